The five run fields that the session keeps for the next run's form are listed twice, once when they are read from the form and once when they are stored. Pair each form field and session key in one place, so the two lists cannot drift apart. Behaviour stays the same.

Five fields of a run, version, platform, browser, tester and case pattern, each appear in two hand-written lists. `OrderOf` copies each one from the form into the `RunOrder` with its own `Field` call, and `KeepFields` copies the same five members into the session under keys such as `RunVersion`. Nothing ties the two lists together. Someone who adds a field to `OrderOf` and forgets `KeepFields` gets a run that works, but the next form silently lacks that value, and the compiler cannot notice.

What the lists share is a relation between three things: the form's field name, the session key and the `RunOrder` member. I put that relation in one constant table, `kKeptFields`, with a pointer to member for the last part, and let both functions loop over it. I considered deriving the session key from the form name, which would work even for `casepattern` and `RunCasePattern` because session keys are compared without regard to case, but writing both names out keeps each key easy to search for. Storing into the session while reading the form would also leave one list, but then `OrderOf` would change the session it now takes as const.

The date is the exception. `OrderOf` reads it, but `KeepFields` does not store it, so it stays outside the table with its own assignment. Putting it in with an empty key would force a condition into the loop that stores the fields. The case pattern is now assigned before the date instead of after it, which has no effect because the two reads are independent. The session keys must keep their spelling, letter case aside, since the page that shows the next form probably reads them by name.

Take a form with `version` set to " 4.2 " and no `browser`. Under the present lines `order.version` and `RunVersion` are both "4.2", and `order.browser` and `RunBrowser` are both empty. The loops give the same four values, because they make the same `Field` and `SetText` calls. A test should post distinct values for all five fields plus a date, then check each session key against its own value, since a swapped pair in the table is a mistake that would still compile.

@@ -22,13 +22,22 @@
   return field == form.fields.end() ? "" : std::string(TrimSpaces(field->second));
 }
 
+// The form's fields that the session keeps; the date is not one of them.
+constexpr struct {
+  const char* form_name;
+  const char* session_key;
+  std::string RunOrder::*value;
+} kKeptFields[] = {
+    {"version", "RunVersion", &RunOrder::version},
+    {"platform", "RunPlatform", &RunOrder::platform},
+    {"browser", "RunBrowser", &RunOrder::browser},
+    {"tester", "RunTester", &RunOrder::tester},
+    {"casepattern", "RunCasePattern", &RunOrder::case_pattern},
+};
+
 // Keeps the run's fields in the session, for the form of its next run.
 void KeepFields(Session& session, const RunOrder& order) {
-  session.SetText("RunVersion", order.version);
-  session.SetText("RunPlatform", order.platform);
-  session.SetText("RunBrowser", order.browser);
-  session.SetText("RunTester", order.tester);
-  session.SetText("RunCasePattern", order.case_pattern);
+  for (const auto& field : kKeptFields) session.SetText(field.session_key, order.*field.value);
 }
 
 // The run that the form in `form` asks for, in the session's sign-in.
@@ -37,12 +46,8 @@
   order.import = import;
   order.file_name = form.file_name;
   order.file = std::move(form.file);
-  order.version = Field(form, "version");
-  order.platform = Field(form, "platform");
-  order.browser = Field(form, "browser");
-  order.tester = Field(form, "tester");
+  for (const auto& field : kKeptFields) order.*field.value = Field(form, field.form_name);
   order.date = Field(form, "date");
-  order.case_pattern = Field(form, "casepattern");
   order.user = session.GetText("User");
   order.password = session.GetText("Pass");
   order.dsn = dsn;
